The storage tests list a folder's entries to prove that a save or a cleanup leaves nothing behind and takes nothing away. That listing silently omits links whose target does not exist, so such a link can vanish without any test failing. The listing should name these links too, and a test should pin that down. The successful, failed and link-related saves should then be checked against it in the folders they touch, including a full disk with a link in the file's place. The cleanup test should also cover a link that leads nowhere.

The helper `Inhoud` is the tests' witness for stray files. It returns the entry names of a folder with the filters `AllEntries`, `Hidden` and `NoDotAndDotDot`, sorted by name, and the tests compare that list with a fixed list or with one taken earlier. Its comment explains why hidden entries count: the temporary files of a save start with a dot, and a leftover would otherwise go unseen.

The same reasoning applies to a second group of entries that the filter still drops. On Unix, Qt treats a symbolic link whose target does not exist as a system entry, in the same group as FIFOs, sockets and device files. Without `QDir::System`, `entryList` leaves all of these out, and it does so without any error. The helper therefore promises a complete view of the folder and does not give one.

This matters because dangling links are part of what the storage code has to handle. The contract of `SchrijfTekstBestand` says that a link at the path is followed only to a regular file of the player's own inside his home, and that any other link is replaced by the new file. It also says that on failure the old file is untouched. A link to nothing belongs to the replaced kind, so a failed save must leave it where it was.

A concrete input shows the gap. Take a folder with a hidden file `.verborgen`, a file `bestand`, a link `link` to it, a folder `map`, a link `kapot` to a missing name and a FIFO `pijp`. The present filter returns `.verborgen`, `bestand`, `link` and `map`. With `QDir::System` the result is `.verborgen`, `bestand`, `kapot`, `link`, `map` and `pijp`. If `bestand` is then removed, the present filter also loses `link`, although that link is still on disk, while the new filter drops only `bestand`.

The second example is the comparison in `misluktSchrijvenVerliestNiets`. It takes `voor` before the failing saves and compares it with the listing at the end. Suppose the folder holds a dangling `kapot.dat` and a failed save deletes it. Under the present filter the name is absent from both lists, so they are equal and the test passes. Under the new filter the name is in `voor` and missing at the end, so the comparison fails as it should.

The fix belongs in `Inhoud` itself. I could instead put a separate `isSymLink` check in each test that makes a dangling link, but then each test would have to know in advance which entry might disappear, and an unexpected dangling leftover would still go unnoticed. One more filter flag repairs every comparison that goes through the helper, and for folders without such entries the result stays the same. The sort order is not affected either.

Since the other tests rely on the helper, I want a small test for the helper alone. `inhoudNoemtElkeSoort` starts with an empty folder, makes one entry of each kind from the example above, and compares the full list. It then removes `bestand` and checks that `link`, which now leads nowhere, is still named. `mkfifo` comes from `sys/stat.h`, which `struct stat` already needs, and listing a FIFO does not open it, so the test cannot block.

With a reliable listing, the successful saves deserve the same scrutiny. The loop with random text replaces one file over and over, so after each save the folder should hold exactly `tekst.txt`. Checking inside the loop means that a stray temporary file shows up in the round that made it.

The test for a followed link has its real file and its link side by side, so a single listing covers both. If the target lies in another folder, a temporary file could remain in either place. `schrijvenDoorLinkNaarAndereMap` therefore puts the real file in `instellingen`, saves through the link and lists both folders. After that it removes the real file, checks that the dangling link is still listed, and saves again. By the contract the link must now become the file, and `instellingen` must stay empty.

In `linkNaarBuitenWordtVervangen` the checks look at named files only: the copy of passwd, `vreemd`, the missing target and the folder. A temporary file with any other name, in the home or beside it, would not be noticed. I list `thuis`, `thuis/map` and `buiten` after the save. I also check that `thuis/tussen` is still a link, because a listing gives names and not kinds, and that intermediate link is not the path being saved to.

The failure test needs the most work. Its two early failures, a folder that is a regular file and a folder in the file's place, are followed by a listing only at the very end, so a leftover could not be traced to one of them. Comparing with `voor` after each one settles that. The folder that stands in the file's place should also still be empty, since the name `wippel.ini` in the outer list says nothing about its contents.

For the full disk I want two more saves under the same limit: one through `gevolgd.dat`, a link to a file inside the home, and one to `kapot.dat`, the link to nothing. `veel` is far larger than the limit of 1000 bytes, so both writes must fail. `HOME` has to point at the test folder for the first link to be followed, and `ThuisIn` does that. Afterwards both links must still be links, the real file must keep its text, its folder must hold nothing else, and the missing target must not have appeared. I also assert that `voor` contains `kapot.dat`, so the final comparison cannot become blind again.

All three saves have to run while the limit is in force, but their results must not be checked there. A failing `QVERIFY` returns at once and would leave the limit on, which the present comment already warns about for its single result. I therefore store three booleans, restore the limit and the handler, and only then verify. The comment needs to speak of results in the plural.

The cleanup test gets one dangling link with a temporary name, `.kapot.tmp-6-6`. It is freshly made, and `RuimTijdelijkeBestandenOp` only removes things older than a minute, so it has to stay whether the code judges it by its age or by its being a link. I do not assert anything about an old dangling link, because the contract does not say clearly what happens to one. This expectation also depends on the filter: under the present one the link would be missing from the listing even though it is on disk.

@@ -48,12 +48,34 @@
     static QStringList Inhoud(const QString& map)
     {
         // Hidden entries count, because the temporary files of a save start with a dot and a
-        // leftover would otherwise go unseen. Sorting by name lets the result be compared with a
-        // fixed list.
-        return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // leftover would otherwise go unseen. System entries count too: without QDir::System, Qt
+        // leaves out a link whose target does not exist, and the loss of such a link would go
+        // unseen as well. Sorting by name lets the result be compared with a fixed list.
+        return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
+    // The other tests trust this listing to show what a save or a cleanup leaves or takes away.
+    void inhoudNoemtElkeSoort()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString map = tmp.path();
+        QCOMPARE(Inhoud(map), QStringList());
+
+        QVERIFY(SchrijfBytes(map + "/.verborgen", "x"));
+        QVERIFY(SchrijfBytes(map + "/bestand", "x"));
+        QVERIFY(QDir(map).mkdir("map"));
+        QVERIFY(QFile::link(map + "/bestand", map + "/link"));
+        QVERIFY(QFile::link(map + "/nergens", map + "/kapot"));
+        QCOMPARE(::mkfifo(QFile::encodeName(map + "/pijp").constData(), 0600), 0);
+        QCOMPARE(Inhoud(map), (QStringList{".verborgen", "bestand", "kapot", "link", "map", "pijp"}));
+
+        // Now the other link leads nowhere too. It is still on disk, so it must still be named.
+        QVERIFY(QFile::remove(map + "/bestand"));
+        QCOMPARE(Inhoud(map), (QStringList{".verborgen", "kapot", "link", "map", "pijp"}));
+    }
+
     void regelsLezen_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -155,6 +177,8 @@
             for (auto& regel : regels)
                 regel = WillekeurigeRegel(rnd, pool, 12);
             QVERIFY(SchrijfTekstBestand(pad, regels));
+            // Checked in every round, so that a stray file shows up in the round that made it.
+            QCOMPARE(Inhoud(map.path()), (QStringList{"tekst.txt"}));
             const GelezenTekst gelezen = LeesTekstBestand(pad);
             QCOMPARE(gelezen.uitkomst, LeesUitkomst::Gelezen);
             QCOMPARE(gelezen.regels, regels);
@@ -194,6 +218,35 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
         // Only the file and its link remain; a temporary file left by the save would show up here.
         QCOMPARE(Inhoud(map.path()), (QStringList{"echt.ini", "wippel.ini"}));
+    }
+
+    // The link and the file behind it lie in different folders: neither
+    // keeps a temporary file.
+    void schrijvenDoorLinkNaarAndereMap()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath("instellingen"));
+        const ThuisIn thuis(tmp.path());
+        const QString echt = tmp.filePath("instellingen/echt.ini");
+        const QString link = tmp.filePath("wippel.ini");
+        QVERIFY(SchrijfBytes(echt, "oud\r\n"));
+        QVERIFY(QFile::link(echt, link));
+
+        QVERIFY(SchrijfTekstBestand(Std(link), {"nieuw"}));
+        QCOMPARE(LeesBytes(echt), QByteArray("nieuw\r\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Inhoud(tmp.path()), (QStringList{"instellingen", "wippel.ini"}));
+        QCOMPARE(Inhoud(tmp.filePath("instellingen")), (QStringList{"echt.ini"}));
+
+        // Without its target the same link is no longer followed: the next save puts the new file
+        // in its place and makes nothing in the other folder.
+        QVERIFY(QFile::remove(echt));
+        QCOMPARE(Inhoud(tmp.path()), (QStringList{"instellingen", "wippel.ini"}));
+        QVERIFY(SchrijfTekstBestand(Std(link), {"nieuwer"}));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(LeesBytes(link), QByteArray("nieuwer\r\n"));
+        QCOMPARE(Inhoud(tmp.path()), (QStringList{"instellingen", "wippel.ini"}));
+        QCOMPARE(Inhoud(tmp.filePath("instellingen")), QStringList());
     }
 
     // Any other link is never written through: the link itself becomes the
@@ -242,6 +295,13 @@
         // Writing through the link to nothing would have created this file.
         QVERIFY(!QFileInfo::exists(tmp.filePath("buiten/nergens")));
         QVERIFY(QFileInfo(tmp.filePath("thuis/map")).isDir());
+        // The link in between is not the path saved to, so it must still be a link. The listing
+        // below gives names only and would not show the difference.
+        QVERIFY(QFileInfo(tmp.filePath("thuis/tussen")).isSymLink());
+        // No temporary file stays behind, neither in the home nor where a link leads.
+        QCOMPARE(Inhoud(tmp.filePath("thuis")), (QStringList{"map", "tussen", "vreemd", "wippel.ini"}));
+        QCOMPARE(Inhoud(tmp.filePath("thuis/map")), QStringList());
+        QCOMPARE(Inhoud(tmp.filePath("buiten")), (QStringList{"passwd"}));
         // The link has become a regular file, so stat describes the new file itself: it must
         // belong to the user who saves, not to the owner of the old target.
         struct stat info {};
@@ -257,18 +317,33 @@
         QVERIFY(SchrijfBytes(pad, "Henk\r\n03-02\r\n187*\r\n"));
         QVERIFY(SchrijfBytes(map.filePath("blok"), "een gewoon bestand"));
         QVERIFY(QDir(map.path()).mkdir("wippel.ini"));
+        // Two links for the full disk below: a save follows the first, whose target is the
+        // player's own file inside his home, and would replace the second, which leads nowhere.
+        const ThuisIn thuis(map.path());
+        QVERIFY(QDir(map.path()).mkdir("echt"));
+        const QString echt = map.filePath("echt/telling.dat");
+        const QString gevolgd = map.filePath("gevolgd.dat");
+        const QString kapot = map.filePath("kapot.dat");
+        QVERIFY(SchrijfBytes(echt, "oud\r\n"));
+        QVERIFY(QFile::link(echt, gevolgd));
+        QVERIFY(QFile::link(map.filePath("nergens"), kapot));
         // Taken after all the preparations, so that any difference at the end comes from the
         // failed writes.
         const QStringList voor = Inhoud(map.path());
+        // A link missing from this list could disappear without a difference at the end.
+        QVERIFY(voor.contains("kapot.dat"));
         // 2000 lines of 40 characters plus CR LF make 84000 bytes, far beyond the limit of 1000
         // set below.
         const Regels veel(2000, std::string(40, 'x'));
 
         // A folder that is a regular file: the temporary file cannot be made.
         QVERIFY(!SchrijfTekstBestand(Std(map.filePath("blok/hiscore.dat")), veel));
+        QCOMPARE(Inhoud(map.path()), voor);
         // A folder in the file's place: the rename fails.
         QVERIFY(!SchrijfTekstBestand(Std(map.filePath("wippel.ini")), veel));
         QVERIFY(QFileInfo(map.filePath("wippel.ini")).isDir());
+        QCOMPARE(Inhoud(map.filePath("wippel.ini")), QStringList());
+        QCOMPARE(Inhoud(map.path()), voor);
 
         // A full disk: the file size limit stops the write half-way, also
         // for root.
@@ -282,14 +357,25 @@
         struct rlimit klein = oud;
         klein.rlim_cur = 1000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &klein), 0);
-        // The result is kept and checked only after the limit and the handler are restored. A
+        // The results are kept and checked only after the limit and the handler are restored. A
         // failing QVERIFY returns at once and would leave the limit on for the rest of the run.
         const bool gelukt = SchrijfTekstBestand(Std(pad), veel);
+        const bool geluktGevolgd = SchrijfTekstBestand(Std(gevolgd), veel);
+        const bool geluktKapot = SchrijfTekstBestand(Std(kapot), veel);
         setrlimit(RLIMIT_FSIZE, &oud);
         std::signal(SIGXFSZ, vorigeHandler);
         QVERIFY(!gelukt);
+        QVERIFY(!geluktGevolgd);
+        QVERIFY(!geluktKapot);
 
         QCOMPARE(LeesBytes(pad), QByteArray("Henk\r\n03-02\r\n187*\r\n"));
+        // The followed link and the file behind it are as they were, with nothing beside the file.
+        QVERIFY(QFileInfo(gevolgd).isSymLink());
+        QCOMPARE(LeesBytes(echt), QByteArray("oud\r\n"));
+        QCOMPARE(Inhoud(map.filePath("echt")), (QStringList{"telling.dat"}));
+        // The link to nothing is replaced only by a save that succeeds, and never written through.
+        QVERIFY(QFileInfo(kapot).isSymLink());
+        QVERIFY(!QFileInfo::exists(map.filePath("nergens")));
         QCOMPARE(Inhoud(map.path()), voor);
     }
 
@@ -323,6 +409,8 @@
         // Its target is an hour old, so the link would look old to code that followed it; both
         // must stay.
         QVERIFY(QFile::link(map + "/wippel.ini", map + "/.link.tmp-5-5"));
+        // A new link that leads nowhere has no target whose age could be asked; it must stay too.
+        QVERIFY(QFile::link(map + "/nergens", map + "/.kapot.tmp-6-6"));
         // A copy of the card backs killed halfway: the folder goes with its files.
         QVERIFY(QDir(map).mkpath(".Achterkant.tmp-7-0/binnen"));
         QVERIFY(SchrijfBytes(map + "/.Achterkant.tmp-7-0/kat.gif", "x"));
@@ -336,7 +424,7 @@
         RuimTijdelijkeBestandenOp(Std(map));
         // The old files and the .Achterkant folder are absent here. That wippel.ini is still
         // listed also shows that the link inside that folder was removed and not followed.
-        QStringList verwacht = blijft + QStringList{".map.tmp-3-3", ".link.tmp-5-5"};
+        QStringList verwacht = blijft + QStringList{".map.tmp-3-3", ".link.tmp-5-5", ".kapot.tmp-6-6"};
         verwacht.sort();
         QCOMPARE(Inhoud(map), verwacht);
     }
